While a nested window runs, the window it covers is meant to take no input. Its close box and Escape already respect that, but clicks on its background, F1 and Ctrl+H are still posted to it as alert keys. The covered window's procedure can then react to a click or start a help or recall request while the user is supposed to be dealing with the nested window. Background clicks, F1 and Ctrl+H should send nothing to a covered window. A window that is not covered should receive exactly what it receives today.

The rule is already stated in the display interface: while a nested window runs, its outer window takes no input and shows disabled. `WindowView` carries that state as `coveredByNested`. The event filter applies it in only two spots, the close request and Escape, where `SendInput` is guarded by `!view_.coveredByNested`. The other inputs the filter makes for the window as a whole have no such guard.

Background clicks and F1 go through `SendKey`, which takes only a `WindowId` and a key code, builds an `ev::kAlertKey` input and calls `SendInput`. It cannot know that the window is covered, because the id says nothing about it. Ctrl+H does not even use `SendKey`: it builds its own `Input` named `recall` and sends it directly. `SendInput` refuses only a window that is not open, and a covered window is still open, so the event is posted to its thread.

Disabling widgets does not close this gap. Qt runs an object's event filters before the widget's own handler, and it is that handler which ignores mouse events on a disabled widget. A press on a disabled client area can therefore still reach `OnBackground`. F1 and Ctrl+H can probably arrive in a similar way when the user activates the covered window by its title bar, since the filter also sits on the top widget.

Take a covered window with id 7 and a left press on its background. Today `SendKey(7, key::MouseLeft)` posts an input with control 0, code 0x0E and key 0x01, and the procedure sees an ordinary alert. With the fix the same press posts nothing. If window 7 is not covered, the input still has control 0, code 0x0E and key 0x01.

I could repeat the `coveredByNested` test at every send, but that is how the present gap arose: two senders remember the test and the others do not. I prefer one helper, `SendUserInput`, which takes the view, drops the input when the view is covered and otherwise calls `SendInput` with the view's id. `SendKey` then takes the view and goes through that helper, and so do the close box and Escape. Their behaviour stays the same, and the rule is written once.

Returning early from `eventFilter` for a covered view would be shorter but too broad. The filter also reports moves, resizes and state changes as placements, and the user can probably still drag a covered window by its frame. Those reports describe where the window is, so they should continue. The close event also has to be ignored and consumed while the window is covered, otherwise Qt would close the widget itself.

For Ctrl+H, I want the key to pass through `SendKey` like the others, so `SendKey` needs an optional control number that defaults to 0. The search for the control that has the focus moves into a small function, `FocusedControl`. It keeps the present rule: the loop runs through the whole equate order and the last control that holds or contains the focus wins. With a group numbered 10 followed by an entry numbered 12 inside it, and the focus in the entry, both match and 12 is the answer. An uncovered window therefore still gets key 0x248 with control 12, and with no focus widget the control is still 0.

What the filter answers to Qt must not change. F1 and Ctrl+H return true today, and they should do so for a covered window as well, just as Escape does. If they returned false, Qt could offer the key to a parent widget, and a key meant for a covered child window might end up in the frame around it. Escape in the application frame must still return false before anything is sent, so the `view_.main` test stays ahead of the send. Background presses are only observed, so Qt's own handling of them goes on as before.

The effect is confined to covered windows. `SendKey` lives in the unnamed namespace, so changing its parameters affects no other file, and the class declaration and public functions keep their signatures. The comment at the top of the file should also say that these inputs are dropped while a nested window covers the window, because the present description reads as if they were always sent.

A test should set `coveredByNested` on a view and deliver a left press, a left double click, a right press, F1 and Ctrl+H to the filter, expecting no input for the window and both keys consumed. With the flag cleared, the same events should give keys 0x01, 0x05, 0x02, 0x70 and 0x248. The Ctrl+H case should also check the control number with the focus in a nested entry. The close box and Escape deserve a check in both states, since they now share the helper.

@@ -2,7 +2,8 @@
  * Turns Qt events on a window's widgets into the program's input. WindowEventFilter watches the
  * top widget, the client area and the MDI viewport. It turns close requests, Escape, F1, Ctrl+H,
  * Return and background clicks into input or button presses, and reports moves, resizes and state
- * changes as placements unless view.applying is set. UserInputWatch calls its callback on
+ * changes as placements unless view.applying is set. While a nested window covers the window, its
+ * close requests, alert keys and background clicks are dropped. UserInputWatch calls its callback on
  * spontaneous presses anywhere in the application, and PagePlacer places a page's controls when
  * the page moves, resizes or shows.
  */
@@ -26,11 +27,34 @@
 
 namespace ev = runtime::event;
 
-void SendKey(WindowId window, int key) {
-    // A key reaches the window as an alert-key input carrying the key code.
-    Input press{0, ev::kAlertKey};
+// Sends what the user did to the window as a whole. A window covered by a nested one takes no
+// input, so nothing is sent to it; whether the Qt event is consumed is up to the caller.
+void SendUserInput(const WindowView& view, const Input& input) {
+    if (view.coveredByNested) return;
+    SendInput(view.id, input);
+}
+
+void SendKey(const WindowView& view, int key, int control = 0) {
+    // A key reaches the window as an alert-key input carrying the key code and, when the key is
+    // about one field, that field's number.
+    Input press{control, ev::kAlertKey};
     press.key = key;
-    SendInput(window, press);
+    SendUserInput(view, press);
+}
+
+// The number of the control that has the focus; 0 when none has it.
+int FocusedControl(const WindowView& view) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return 0;
+    int focused = 0;
+    // The loop does not stop at a match, so the last control in equate order that holds or
+    // contains the focus is the answer.
+    for (const int feq : view.order) {
+        const ControlView& control = view.controls.at(feq);
+        if (control.widget && (control.widget == focus || control.widget->isAncestorOf(focus)))
+            focused = feq;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
         case QEvent::Close:
             // The procedure decides whether the window closes; it closes it through the model.
             event->ignore();
-            // With coveredByNested set no close input is sent, but the event is still consumed.
-            if (!view_.coveredByNested) SendInput(view_.id, Input{0, ev::kCloseWindow});
+            // A covered window is sent no close input, but the event is still consumed.
+            SendUserInput(view_, Input{0, ev::kCloseWindow});
             return true;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -108,32 +132,24 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A left double click sends MouseLeft2 and a left press MouseLeft. A right press or right
     // double click sends MouseRight, and other buttons send nothing.
+    // The filter sees presses on disabled widgets too, so it is SendKey that keeps them from a
+    // covered window.
     if (mouse->button() == Qt::LeftButton)
-        SendKey(view_.id, twice ? key::MouseLeft2 : key::MouseLeft);
+        SendKey(view_, twice ? key::MouseLeft2 : key::MouseLeft);
     else if (mouse->button() == Qt::RightButton)
-        SendKey(view_.id, key::MouseRight);
+        SendKey(view_, key::MouseRight);
 }
 
 bool WindowEventFilter::OnKey(QEvent* event) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (keyEvent->key() == Qt::Key_F1) {
-        SendKey(view_.id, key::F1);
+        // Consumed even when the window is covered and the key is dropped.
+        SendKey(view_, key::F1);
         return true;
     }
     // Ctrl+H asks for the previous value of the field that has the focus.
     if (keyEvent->key() == Qt::Key_H && (keyEvent->modifiers() & Qt::ControlModifier)) {
-        Input recall{0, ev::kAlertKey};
-        recall.key = key::CtrlH;
-        const QWidget* focus = QApplication::focusWidget();
-        // The loop does not stop at a match, so the last control in equate order that holds or
-        // contains the focus is sent.
-        for (const int feq : view_.order) {
-            const ControlView& control = view_.controls.at(feq);
-            if (focus && control.widget &&
-                (control.widget == focus || control.widget->isAncestorOf(focus)))
-                recall.control = feq;
-        }
-        SendInput(view_.id, recall);
+        SendKey(view_, key::CtrlH, FocusedControl(view_));
         return true;
     }
     // Escape that no control took asks to close the window, as its close box does; the frame
@@ -141,7 +157,7 @@
     if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
         // In the application frame Escape goes on to Qt and closes nothing.
         if (view_.main) return false;
-        if (!view_.coveredByNested) SendInput(view_.id, Input{0, ev::kCloseWindow});
+        SendUserInput(view_, Input{0, ev::kCloseWindow});
         return true;
     }
     // Any other key, and Escape with modifiers, goes on unhandled.
